The wide cost table accepts content that it cannot give back. If a cost column name is passed twice, the owned row keeps only one of the two amounts. An append whose cohort position lies past the end of the cohort succeeds, and the mistake only surfaces when the row is read. An append that runs out of memory can leave a person-year without its cells.

Repeated column names should be refused at construction as an invalid argument, and bad positions at the append as out of range. A failed append should leave the existing rows as they were. Valid input must behave as before.

PersonYearCostTable stores a person-year in three places: an entry in entries_, a line of cells in cells_ and a few presence words in present_. No entry records where its cells are. operator[] computes that from the row number, as i times the column count for the cells and i times words_ for the presence bits. The scheme is compact, but it depends on what the constructor and push_row let in, and at present neither of them checks anything.

The first gap is the column names. The constructor takes the vector as it comes. The cells are addressed by column number, so two columns with the same name hold their amounts separately without trouble. The loss happens in row(), which puts the amounts into a map keyed by name with emplace. emplace does nothing when the key already exists, so the second amount is dropped without any sign.

Take the columns gp_cost and gp_cost, with 5 in column 0 and 7 in column 1 of one person-year. Today the view shows both cells, while the owned row has a single gp_cost entry of 5, and the 7 is missing from any total taken over the map. With the new check the constructor throws std::invalid_argument, and the message names gp_cost. No table exists that could lose the amount later.

I considered letting row() add the second amount to the first instead. That would repair the total in the owned row, but the table would still have two columns with one name, and any reader that goes by column would still have to guess what that means. The class is documented as holding each cost column once, so refusing the input enforces the existing contract and does not invent a new meaning.

That contract also asks for the names in byte order. I do not enforce the order. Nothing in row() depends on it, because the map sorts by itself, and a caller that passes distinct names in another order gets correct rows today. Rejecting such a caller would be a new restriction without a lost amount behind it. The check therefore sorts a separate vector of string_view and looks for equal neighbours, which leaves cost_columns_ in the order given.

The second gap is the pair of cohort positions. push_row stores context_row and person_row unseen, and operator[] uses them later to index cohort_. With a cohort of 3 rows, push_row(0, 3, true, 2015) succeeds today and the table reports one more row. Only reading that row asks for cohort_[3], which does not exist, and by then the call that passed the wrong number is long gone.

With the new lines the same call throws std::out_of_range, saying that person row 3 is outside the cohort of 3 rows, and the size of the table does not change. Position 2 is still accepted, because the comparison is position < cohort_rows. A table over an empty cohort accepts no row at all, which is right, since no position in it could ever be read.

push_row is the better place for this check than operator[]. An append happens once per person-year, while a view is made again on every pass over the table. The append is also where the faulty caller is still on the stack. Once positions are checked on the way in, operator[] can rely on them, so I only extend its comment. The row index i stays unchecked there, as that comment already says.

The third gap is a failed allocation in the middle of push_row. The entry is appended first, then cells_ is resized, then present_. Suppose there are 70 columns, so 2 presence words per row, and two rows are in place. If the third call gets its entry in but the resize of cells_ throws, there are 3 entries, 140 cells and 4 words. If the caller catches the exception and pushes again, the next entry is number 3 and looks for its cells at offset 210, while the cells just added start at 140. From then on every new entry is one line ahead of its data.

Undoing the entry in a catch block would work, but it needs one undo step for each array that has already grown, and it has to be kept right whenever an array is added. It is simpler to separate the step that can fail from the steps that cannot. push_row first makes room in all three vectors, and only then appends to them. If making room fails, some vector may have spare capacity, but no size has changed. After that, push_back and the two resize calls work within capacity on trivially copyable elements, so they cannot throw.

The obvious way to make room, reserve(size() + extra), has a trap. A standard library may allocate exactly what reserve asks for, and then every append would move the whole vector. The helper therefore asks for at least twice the present capacity when it has to grow. With 70 columns and exact allocation, cells_ goes from 0 to 70, then to 140, then to 280, so appending many rows stays linear overall. The doubled figure is capped at max_size(), and a need beyond that still ends in the std::length_error that reserve throws itself.

The member function reserve keeps its behaviour. It asks for the full room of the given number of rows in each array, so the appends it covers find enough capacity and the helper returns at once. It needs no protection of its own, because a failure between its three calls changes capacities and no sizes. A comment there records how it relates to push_row.

As for callers, person_year_costs.cpp derives its positions from pointers into the dataset's cohort, the model-ready fixture looks them up by person id, and the wide Arrow tests push 2 * p and 2 * p + 1. These are probably all inside the cohort that their table views, since the rows are read back afterwards. The signatures stay the same, so none of these calls has to change. The cost for them is two comparisons and three capacity tests per append, and one small sort per table.

Tests should pin down the limits on both sides. A repeated name throws std::invalid_argument even when the two occurrences are not adjacent, and distinct names in any order are accepted with cost_columns() unchanged. The last cohort position is accepted and the next one throws std::out_of_range, once as context_row and once as person_row. After such a refusal, size() and the earlier rows are as before, and a further valid append followed by add_cost reads back correctly. A table with 70 columns filled without reserve should also match one filled after reserve. The allocation failure itself is hard to provoke in a unit test, so there I rely on the order of the steps in push_row.

@@ -3,9 +3,14 @@
  * table. A view points at two cohort rows: the context row gives the group and index date, the
  * person row gives the rest of the cohort fields. The table keeps one entry per person-year plus
  * two flat arrays, cells and presence bits, that grow in step with the entries, so a row number
- * alone locates its data in all three.
+ * alone locates its data in all three. The table takes in only what it can give back: the column
+ * names must be distinct, a row must point into the cohort, and a row that cannot be appended in
+ * full is not appended at all.
  */
 #include "cohort_builder_domain/analysis_rows.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace cohort_builder_domain {
 
@@ -44,6 +49,37 @@
   row.death_date = r.death_date;
   row.emigration_date = r.emigration_date;
   row.is_resident_eligible = r.is_resident_eligible;
+}
+
+// Throws when a cost column name occurs more than once. The order of the names is not checked: the
+// sort works on views, so the columns themselves stay as the caller gave them.
+void require_distinct(const std::vector<std::string>& columns) {
+  std::vector<std::string_view> names(columns.begin(), columns.end());
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  if (repeated != names.end()) {
+    throw std::invalid_argument("PersonYearCostTable: cost column \"" + std::string(*repeated) +
+                                "\" occurs more than once");
+  }
+}
+
+// Throws when a position does not name one of the cohort rows. `role` says which of the two
+// positions of a person-year is meant, "context" or "person".
+void require_position(std::uint32_t position, std::size_t cohort_rows, const char* role) {
+  if (position < cohort_rows) return;
+  throw std::out_of_range(std::string("PersonYearCostTable: ") + role + " row " + std::to_string(position) +
+                          " is outside the cohort of " + std::to_string(cohort_rows) + " rows");
+}
+
+// Makes room for `extra` more elements and leaves the size alone. It at least doubles the capacity
+// when it has to grow, because reserve(size + extra) may allocate just that much, and then every
+// append would move the whole vector.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+  const std::size_t needed = v.size() + extra;
+  if (needed <= v.capacity()) return;
+  const std::size_t doubled = std::min(2 * v.capacity(), v.max_size());
+  v.reserve(std::max(needed, doubled));
 }
 
 }  // namespace
@@ -85,11 +121,16 @@
 // 65 need 2.
 PersonYearCostTable::PersonYearCostTable(std::vector<std::string> cost_columns,
                                          std::span<const AnalysisCohortRow> cohort)
-    : cost_columns_(std::move(cost_columns)), cohort_(cohort), words_((cost_columns_.size() + 63) / 64) {}
+    : cost_columns_(std::move(cost_columns)), cohort_(cohort), words_((cost_columns_.size() + 63) / 64) {
+  // Cells are found by column number, but row() collects them by name, where a second column of
+  // the same name would lose its amount.
+  require_distinct(cost_columns_);
+}
 
 // With 70 columns a row has 2 presence words, so row 3 views cells 210 to 279 and words 6 and 7.
 // The spans point into the vectors: a later push_row may reallocate them and leave the view
-// dangling. The index is not checked.
+// dangling. The index is not checked. The two cohort positions need no check here, because push_row
+// lets in only positions inside the cohort.
 PersonYearCostRowView PersonYearCostTable::operator[](std::size_t i) const {
   const Entry& e = entries_[i];
   const std::size_t columns = cost_columns_.size();
@@ -119,22 +160,33 @@
   copy_person_fields(r, row);
   for (std::size_t c = 0; c < cost_columns_.size(); ++c) {
     // The presence bit decides, not the amount, so a column whose values sum to 0 still gets an
-    // entry, while one without values gets none.
+    // entry, while one without values gets none. The constructor has made sure that the names are
+    // distinct, so emplace never meets a name that is already in the map.
     if (v.has_cost(c)) row.costs.emplace(cost_columns_[c], v.costs[c]);
   }
   return row;
 }
 
 // The three arrays must grow together, or the offsets in operator[] would no longer match the
-// entries. add_cost writes to the last row only, so a person-year's values must all be added
-// before the next row is pushed.
+// entries. Everything that can fail therefore comes first: a bad position or a failed allocation
+// throws while all three sizes are still the old ones. add_cost writes to the last row only, so a
+// person-year's values must all be added before the next row is pushed.
 void PersonYearCostTable::push_row(std::uint32_t context_row, std::uint32_t person_row, bool exposed_group,
                                    std::int32_t year) {
+  require_position(context_row, cohort_.size(), "context");
+  require_position(person_row, cohort_.size(), "person");
+  const std::size_t columns = cost_columns_.size();
+  make_room(entries_, 1);
+  make_room(cells_, columns);
+  make_room(present_, words_);
+  // From here on the arrays grow within their capacity, so nothing can throw between them.
   entries_.push_back(Entry{context_row, person_row, year, exposed_group});
-  cells_.resize(cells_.size() + cost_columns_.size(), 0.0);
+  cells_.resize(cells_.size() + columns, 0.0);
   present_.resize(present_.size() + words_, 0);
 }
 
+// Up to `rows` rows in total, push_row then finds the room it needs and allocates nothing. A failure
+// between the three calls is harmless, since only capacities have changed by then.
 void PersonYearCostTable::reserve(std::size_t rows) {
   entries_.reserve(rows);
   cells_.reserve(rows * cost_columns_.size());
